Reading a package file as bytes depends too heavily on the size the Java stream reports as available. When the stream reports nothing available, each byte costs a separate read over the bridge. When it reports a very large file, a temporary array of that full size is allocated next to the result. Byte reads should move data in chunks of bounded size: large enough that a stream reporting nothing stays fast, and small enough that a big asset does not need a second copy of itself in memory. The returned bytes must stay the same.

`ReadBytes` currently asks the stream for `available` before every read and allocates a new array of exactly that size, or of one byte when the answer is not positive. That makes the transfer size whatever the stream happens to report. Java only promises an estimate of what can be read without blocking, so the number can be far too small or as large as the whole file.

The low end hurts speed. Take a 1000-byte asset whose stream always reports 0. The present loop allocates a one-byte array each time, so it needs 1000 successful reads and one more to see the end, with an `available` call before each: 2002 bridge calls for those two methods. With a lower limit of 16 KiB the array has 16384 bytes. If the stream hands over everything it has, one read returns 1000 and a second reports the end, so together with a single `available` call that makes three.

The high end hurts memory. For a 5 MiB asset that reports its full size, the present code allocates a 5 MiB array, lets Java fill it, and then copies it into `bytes`, so both exist at the same time. With an upper limit of 1 MiB the array stays at 1 MiB and the file arrives in five full reads plus the one that finds the end. A few extra bridge calls are a small price for not holding the asset twice.

I put both limits into a small `ChunkSize` helper that clamps the reported value. Dropping `available` and always using one fixed size would be simpler, but then a mid-sized file of, say, 300 KiB would either take many reads or force every small file to pay for a large array. Clamping keeps the fitting size when the estimate is reasonable and only corrects the extremes. The limits can stay internal constants, because `ReadStreamingAssetBytes` takes only an address and no caller has a reason to choose a chunk size.

One array can serve the whole file, so `available` needs to be asked only once, before the loop. Java arrays cross the bridge as shared buffers that `read` fills in place, which makes reuse safe: each chunk is copied into `bytes` before the next read overwrites the array. The same first estimate is also a good hint for reserving the result, since several appends would otherwise make the vector regrow. It remains a hint: if the estimate is too low, the vector still grows as needed. A zero or negative estimate reserves nothing.

The array will now often be larger than what is left in the stream, so partial reads become the normal case. The loop already copies only the first `read` bytes of the buffer, and that is exactly what this needs; stale bytes from an earlier chunk never reach the result. The end check `read <= 0` also remains correct, because the lower limit keeps the array from being empty, and an empty array is the case in which Java returns 0 without being at the end. The existing comment explains that point in terms of a one-byte buffer, so its wording has to follow the new sizing.

The three-byte asset 0x00, 0xfe, 0x01 that the tests read is a useful check. If its stream reports 3, the present code passes a three-byte array. The new code passes one of 16384 bytes, gets 3 back, and appends just those three bytes. `FileUtility` uses this byte reader for streaming assets, so it benefits without any change in what it receives.

A test can register its own `java.net.URL` class whose stream reports 0 available and counts its `read` calls, then check both the content and that the count is far below the byte count. A second case should report more than 1 MiB, record the largest array passed to `read`, and return varying short counts with a distinct pattern in the data. That pins down the upper limit, the order of the chunks, and that no leftover bytes slip in.

@@ -3,9 +3,12 @@
  * public readers go through WithBaseRetry, which calls the matching read function once or twice
  * and turns Java exceptions into an empty result. InstallStreamingAssetsReader gives FileUtility
  * the byte reader.
+ * Bytes leave Java in chunks whose size has a lower and an upper limit, whatever size the stream
+ * reports.
  */
 #include "framework/native/streaming_assets_reader.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/debug.h"
@@ -38,20 +41,34 @@
     }
 }
 
+// Limits for the array that one Java read fills. The lower one keeps a stream that reports little
+// or nothing available from crossing the bridge once per byte; the upper one keeps a large file
+// from needing a second array of its own size beside the result.
+constexpr int32_t MinChunkSize = 16 * 1024;
+constexpr int32_t MaxChunkSize = 1024 * 1024;
+
+// The array size for a stream whose available() returned the given number.
+size_t ChunkSize(int32_t available) {
+    return static_cast<size_t>(std::clamp(available, MinChunkSize, MaxChunkSize));
+}
+
 JavaObject Open(const std::string& url) {
     return JavaBridge::NewObject("java.net.URL", {url}).Call("openStream").AsObject();
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& url) {
     JavaObject stream = Open(url);
+    // Java's available() is an estimate and may be 0 before the end of the stream, so it only
+    // suggests sizes here and never decides where the file ends.
+    const int32_t available = stream.Call("available").AsInt();
     std::vector<uint8_t> bytes;
+    if (available > 0) bytes.reserve(static_cast<size_t>(available));
+    // One array serves every read: each chunk is copied out before the next one overwrites it.
+    auto buffer = std::make_shared<std::vector<uint8_t>>(ChunkSize(available));
     for (;;) {
-        const int32_t available = stream.Call("available").AsInt();
-        // Java's available() may be 0 before the end of the stream. The buffer then still has one
-        // byte, because a Java read into an empty array returns 0, which the check below would
-        // take for the end.
-        auto buffer =
-            std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(available > 0 ? available : 1));
+        // A read may fill only the front of the array; the returned count says how much. The array
+        // is never empty, because a Java read into an empty array returns 0, which the check below
+        // would take for the end.
         const int32_t read = stream.Call("read", {buffer}).AsInt();
         if (read <= 0) break;
         bytes.insert(bytes.end(), buffer->begin(), buffer->begin() + read);
